In the asset program, main has to pair each retried transfer with a separate failure step that commits the error entry and picks the exit code. That pairing is duplicated for write and read. Handle final failures in one place, keeping output, committed entries and exit codes unchanged.

At present `insist` retries a transfer and returns the last failure as an `ownedEntry`, which is null after a success. `giveUp` then turns that entry into the program's exit code, after committing it with `ERRL_ACTION_REPORT`. In `main`, both the write and the read inside the loop therefore repeat the same pattern: test the entry, pass it to `giveUp`, return the result. Nobody does anything else with the entry, so handing it to `main` only creates a step that a further transfer could forget. A forgotten step would leave the failure uncommitted.

I let `insist` finish the job. It returns 0 as soon as a transfer succeeds, and when the loop runs out it commits the last entry and returns 4 or 1 by the comparison that `giveUp` makes today. `giveUp` then has no purpose of its own and its body becomes the end of `insist`. I could instead wrap the two functions in a third one, but that would keep the pass-through of the entry and add another name. `main` still needs an `if` for each transfer, because it must go on after a success, but it now only forwards an exit code.

Take a write whose attempts all fail with a return code equal to `nothingAnswers`. Today `insist` prints one line for each attempt and returns the entry, then `giveUp` commits it and yields 4. With the new lines the same lines are printed, the same entry is committed once, and `insist` itself yields 4. If the first attempt fails and the second succeeds, one line is printed, nothing is committed, and `main` continues in both versions.

The commit after the loop dereferences `error`, which is safe as long as `attempts` is at least 1: the loop is then left only with a failure in hand. A test should pin down the exit codes 4 and 1 after exhausted attempts, a single committed entry in those cases, and no committed entry when a retry succeeds.

@@ -36,24 +36,18 @@
     return error;
 }
 
-/// Tries a transfer until it succeeds. @return the last failure
+/// Tries a transfer until it succeeds, else commits the last failure. @return 0, else the program's exit code
 template <typename Transfer>
-ownedEntry insist(const char* what, Transfer transfer)
+int insist(const char* what, Transfer transfer)
 {
     ownedEntry error;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         error = transfer();
         if (!error) {
-            break;
+            return 0;
         }
         std::printf("%s, attempt %d: 0x%08X\n", what, attempt, error->getRC());
     }
-    return error;
-}
-
-/// @return the program's exit code
-int giveUp(const ownedEntry& error)
-{
     error->commit(0x1300, ERRL_ACTION_REPORT);
     return error->getRC() == nothingAnswers ? 4 : 1;
 }
@@ -69,13 +63,13 @@
         return 2;
     }
     const std::string tag = arguments[2];
-    if (const ownedEntry error = insist("write", [&] { return write(device, tag); })) {
-        return giveUp(error);
+    if (const int code = insist("write", [&] { return write(device, tag); })) {
+        return code;
     }
     for (int number = 1; number <= reads; ++number) {
         std::string found(tag.size(), ' ');
-        if (const ownedEntry error = insist("read", [&] { return read(device, found); })) {
-            return giveUp(error);
+        if (const int code = insist("read", [&] { return read(device, found); })) {
+            return code;
         }
         if (found != tag) {
             std::printf("read %d: '%s'\n", number, found.c_str());
